The tests for the 0x888 fillers draw triangles whose three vertices carry the same colour and texture coordinate, and the colours they expect are those of pixel (0, 0). A filler that ignored the change of an attribute from pixel to pixel would still pass.

We want the expected pixels inside the triangle checked when the vertices differ: colour and alpha ramps for untextured drawing, vertex colours over a texture, and nearest sampling where neighbouring pixels hit different texels, including texels of different alpha. Each entry the file names should also be shown to keep the vertex records and the pixels beyond the slanted side.

The existing checks go through One, which copies one set of attributes to all three vertices, draws a triangle with sides of two pixels and returns pixel (0, 0). That suits the arithmetic of a single pixel: thresholds, blending and modulation. It says nothing about how a filler moves from one pixel to the next.

The gap follows directly from that setup. When all three vertices agree, each gradient is zero, and pixel (0, 0) lies exactly on the first vertex. A filler that held the first vertex's colour for the whole triangle, or swapped the column step with the row step, would return the same value from One as a correct filler.

A concrete case shows the difference. Take an opaque colour of red 40, green 200 and blue 64 at the right angle, with red rising by 16 a column, green falling by 20 a row, and blue rising by 4 a column and 8 a row. Pixel (3, 2) should be red 88, green 160 and blue 92, which is 0xFF58A05C. A filler with frozen attributes gives 0xFF28C840 there. The present checks pass in both situations because they never feed in such a ramp; the new ones compare pixel (3, 2) and fail on the frozen colour.

I considered widening One, but it lives in a shared helper header and returns a single pixel, so changing it would reach beyond this file. I also considered calling Fill by hand in each test, which would repeat the vertex positions and the loops many times. A small set of helpers local to this file is enough: one draws a triangle from three different corners and returns the picture, and another compares the inner pixels with a function of x and y.

The triangle has its right angle at (0, 0) and two sides of equal length, as in One, so I rely on the same orientation. Pixels with x + y below the side length are inside, or on the top or left side, and get an expected value. Pixels with x + y above it are strictly outside and must keep the destination value. I leave pixels exactly on the slanted side uncompared in the new helpers, because these tests concern interpolation rather than the rule for shared edges.

Rounding needs care. If a ramp passed exactly through whole values, a step that came out one unit of 1/65536 too small would turn 88 into 87, and the test would fail over something it does not mean to check. I therefore start every ramp an eighth above a whole value. The gradients are whole numbers per pixel, so small step errors over at most eight pixels cannot change the integer part.

The eighth also suits the modulated entry. A white texel multiplied by a vertex channel c gives (255 * c) >> 8, which is c - 1 for channels from 1 to 255. With c at least 40, the result is the same whether the fraction is dropped before or after the multiplication, because c / 256 is larger than an eighth. This is why the colour ramp stays at 40 or above. The vertex-colour entries should then give 0xFF579F5B at pixel (3, 2).

For kGouraudGlobal I use a global colour of 128 in red, green and blue. It halves the ramp exactly, so the expected pixel is still a simple expression: red 20 + 8x, green 100 - 10y, blue 32 + 2x + 4y. At (3, 2) that is 0xFF2C502E. Global alpha stays at 255, so the scaled alpha is about 254 and the pixel is stored opaque.

The alpha ramps exercise the three outcomes of kGouraud within a row. A rising ramp starts at 4, which is below the skip limit of 8.0, and gains 31 a column, so column 0 keeps the destination and column 1 blends with A = 35. White over black gives (255 * 35) >> 8 = 34, or 0xFF222222. A falling ramp starts at 250, stores opaque white in column 0, and then blends with 219, which gives 0xFFDADADA. I write these rows as literals, in keeping with the file's practice of working expected values out by hand.

For nearest sampling I lay a 4 x 4 texture on a triangle with sides of four pixels, so pixel (x, y) must show texel (x, y). Red encodes the column and green the row, so swapped coordinates show up at once: texel (2, 1) is 0xFF906080, while texel (1, 2) is 0xFF50A080. The plain entries store the texel itself. The entries modulated once by a colour of 255 lose one from each channel, so they store 0xFF8F5F7F.

Texel alpha also deserves a check that varies within a triangle. The cases before ModulatedMembers fill a whole texture with a single texel value, so the decision to skip, blend or store is the same at every covered pixel. With columns of alpha 8, 9, 128 and 240, row 0 must give an untouched pixel, 0xFF080808, 0xFF7F7F7F and the stored 0xFF102030 side by side. A decision made once per row would fail here.

The filler signature promises that nothing outside the triangle is written and that the records stay as they were. The drawing helper can check both on every call, so each ramp test gets them without extra code. A last test runs the entries named by the constants over the colour ramp with a texture and a tinted global colour. It also expects pixel (4, 3), well inside the triangle, to change; otherwise a filler that drew nothing would satisfy the contract trivially.

I do not compare exact values for bilinear entries across a moving coordinate. Their weights depend on the fraction of the coordinate, so the eighth that protects the other ramps does not protect them. For those entries the new coverage is limited to the contract test, and the single-pixel samples continue to pin their arithmetic.

No filler has to change, and the existing checks stay as they are. The new expectations use the same arithmetic as the present cases, applied at more pixels, so I expect them to hold for the current program. The opening comment should explain the two styles of test, so that whoever adds a case knows whether it belongs to the single-pixel helper or to the one with differing corners.

@@ -1,5 +1,7 @@
 // The fillers of 32-bit surfaces whose top byte carries no alpha (0x888 block, indices 32-63).
-// Expected pixels are worked out by hand from the fillers' arithmetic.
+// Expected pixels are worked out by hand from the fillers' arithmetic. Tests that call One read the
+// corner pixel of a triangle whose vertices agree; tests that call Across give the vertices
+// different attributes and look at the whole triangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,60 @@
               kVertexGlobalLinear = 55;
 constexpr int kAlphaPlain = 56, kAlphaPlainLinear = 57, kAlphaGlobal = 58, kAlphaVertex = 60,
               kAlphaVertexGlobal = 62;
+
+// An eighth above the whole value c, in 16.16: small rounding errors of the walk's steps leave c
+// as the integer part.
+constexpr int32_t Lift(int c) { return (c << 16) + 0x2000; }
+
+constexpr uint32_t Rgb(int r, int g, int b) {
+  return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The attributes at the right angle, at the end of the top side and at the end of the left side.
+struct Corners {
+  SWVertex origin, right, bottom;
+};
+
+// Opaque colours for sides of 8 pixels; RampPixel is the colour at pixel (x, y).
+Corners ColourRamp() {
+  return {Colour(255 << 16, Lift(40), Lift(200), Lift(64)), Colour(255 << 16, Lift(168), Lift(200), Lift(96)),
+          Colour(255 << 16, Lift(40), Lift(40), Lift(128))};
+}
+uint32_t RampPixel(int x, int y) { return Rgb(40 + 16 * x, 200 - 20 * y, 64 + 4 * x + 8 * y); }
+
+// Lets the texture coordinate run over `texels` texels along both sides.
+Corners WithTexels(Corners c, int texels) {
+  c.origin.u = c.bottom.u = c.origin.v = c.right.v = Lift(0);
+  c.right.u = c.bottom.v = Lift(texels);
+  return c;
+}
+
+// Draws the triangle (0,0), (size,0), (0,size) onto a picture of `dest`, checks that the records
+// and the pixels beyond the slanted side kept their values, and returns the picture.
+Picture Across(int index, int size, uint32_t dest, const Corners& c, const Nimb::SWTexture* t = nullptr,
+               const Nimb::SWGlobalColor* g = nullptr) {
+  SWVertex v[3] = {c.origin, c.right, c.bottom};
+  v[0].x = Fx(0), v[0].y = Fx(0);
+  v[1].x = Fx(size), v[1].y = Fx(0);
+  v[2].x = Fx(0), v[2].y = Fx(size);
+  const SWVertex before[3] = {v[0], v[1], v[2]};
+  Picture p(size + 1, size + 1, dest);
+  Fill(index, v, p, t, g);
+  EXPECT_EQ(0, std::memcmp(v, before, sizeof before)) << "entry " << index;
+  for (int y = 1; y <= size; ++y)
+    for (int x = size - y + 1; x <= size; ++x)
+      EXPECT_EQ(p.at(x, y), dest) << "entry " << index << ", outside pixel " << x << ", " << y;
+  return p;
+}
+
+// Compares the pixels before the slanted side with expected(x, y); those on it are not compared.
+template <typename Expected>
+void ExpectInside(Picture p, int index, Expected expected) {
+  const int size = p.width - 1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size - y; ++x)
+      EXPECT_EQ(p.at(x, y), expected(x, y)) << "entry " << index << ", pixel " << x << ", " << y;
+}
 
 TEST(SWFill888Gouraud, AlphaThresholdsAndBlends) {
   struct Case {
@@ -60,6 +116,36 @@
 TEST(SWFill888Gouraud, ColourBelowZeroReadsAsZero) {
   EXPECT_EQ(One(kGouraud, 0x00102030, Colour(-1, 0xFF0000, 0xFF0000, 0xFF0000)), 0x00102030u);
   EXPECT_EQ(One(kGouraud, 0x00000000, Colour(128 << 16, 0, 0, -1)), 0xFF000000u);
+}
+
+TEST(SWFill888Gouraud, ColourRampsAcrossTheTriangle) {
+  ExpectInside(Across(kGouraud, 8, 0x12345678, ColourRamp()), kGouraud, RampPixel);
+  // Global channels of 128 halve the ramp.
+  const auto half = Global(255, 128, 128, 128);
+  ExpectInside(Across(kGouraudGlobal, 8, 0x12345678, ColourRamp(), nullptr, &half), kGouraudGlobal,
+               [](int x, int y) { return Rgb(20 + 8 * x, 100 - 10 * y, 32 + 2 * x + 4 * y); });
+}
+
+TEST(SWFill888Gouraud, AlphaRampPassesTheThresholds) {
+  struct Case {
+    const char* what;
+    int left, right;  // alpha in column 0 and in column 8
+    uint32_t row[8];
+  };
+  // White over 0: alpha A blends to (255 * A) >> 8 = A - 1 per channel.
+  const Case cases[] = {
+      {"rising by 31 a column from 4, which is skipped", 4, 252,
+       {0x00000000, 0xFF222222, 0xFF414141, 0xFF606060, 0xFF7F7F7F, 0xFF9E9E9E, 0xFFBDBDBD, 0xFFDCDCDC}},
+      {"falling by 31 a column from 250, which is opaque", 250, 2,
+       {0xFFFFFFFF, 0xFFDADADA, 0xFFBBBBBB, 0xFF9C9C9C, 0xFF7D7D7D, 0xFF5E5E5E, 0xFF3F3F3F, 0xFF202020}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SWVertex left = Colour(Lift(c.left), 0xFF0000, 0xFF0000, 0xFF0000);
+    const SWVertex right = Colour(Lift(c.right), 0xFF0000, 0xFF0000, 0xFF0000);
+    ExpectInside(Across(kGouraud, 8, 0x00000000, {left, right, left}), kGouraud,
+                 [&](int x, int) { return c.row[x]; });
+  }
 }
 
 TEST(SWFill888Textured, PlainNearestStoresTheTexelOpaque) {
@@ -74,6 +160,22 @@
   EXPECT_EQ(One(kPlain, 0, At(-1, 0), &t.record), 0xFF000000u);
   // 16 and 48 hold the same filler.
   EXPECT_EQ(One(16, 0x77777777, At(0x18000, 0x18000), &t.record), 0xFF123456u);
+}
+
+TEST(SWFill888Textured, NearestLaysTexelsOnPixels) {
+  Texture t(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t.at(x, y) = Rgb(0x10 + 0x40 * x, 0x20 + 0x40 * y, 0x80);
+  const SWVertex white = Colour8(255, 255, 255, 255);
+  const Corners corners = WithTexels({white, white, white}, 4);
+  struct Case {
+    int index;
+    uint32_t lost;  // a modulating 255 takes one from each channel
+  };
+  for (const Case& c : {Case{kPlain, 0}, Case{kAlphaPlain, 0}, Case{kGlobal, 0x010101}, Case{kVertex, 0x010101},
+                        Case{kAlphaGlobal, 0x010101}, Case{kAlphaVertex, 0x010101}})
+    ExpectInside(Across(c.index, 4, 0x12345678, corners, &t.record), c.index,
+                 [&](int x, int y) { return t.at(x, y) - c.lost; });
 }
 
 TEST(SWFill888Textured, PlainBilinearSamples) {
@@ -163,6 +265,15 @@
   EXPECT_EQ(One(kAlphaVertex, 0x00808080, v, &white.record), 0xFF7F7F7Fu);
 }
 
+TEST(SWFill888Textured, VertexColourRampsOverTheTexture) {
+  Texture white(2, 2, 0xFFFFFFFF);
+  Corners c = ColourRamp();
+  for (SWVertex* v : {&c.origin, &c.right, &c.bottom}) v->u = v->v = 0x8000;
+  for (int index : {kVertex, kAlphaVertex})
+    ExpectInside(Across(index, 8, 0x12345678, c, &white.record), index,
+                 [](int x, int y) { return RampPixel(x, y) - 0x010101u; });
+}
+
 TEST(SWFill888TextureAlpha, SkipOpaqueAndBlendThresholds) {
   const SWVertex at = At(0x8000, 0x8000);
   struct Case {
@@ -184,6 +295,17 @@
   // Nearest texels outside the texture leave the pixel untouched.
   Texture t(2, 2, 0xFFFFFFFF);
   EXPECT_EQ(One(kAlphaPlain, 0x12345678, At(0x8000, 0x28000), &t.record), 0x12345678u);
+}
+
+TEST(SWFill888TextureAlpha, EachPixelFollowsItsOwnTexel) {
+  // Columns that are skipped, blended, blended and stored.
+  const uint32_t column[4] = {0x08FFFFFF, 0x09FFFFFF, 0x80FFFFFF, 0xF0102030};
+  const uint32_t expected[4] = {0x00000000, 0xFF080808, 0xFF7F7F7F, 0xFF102030};
+  Texture t(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) t.at(x, y) = column[x];
+  ExpectInside(Across(kAlphaPlain, 4, 0x00000000, WithTexels(Corners(), 4), &t.record), kAlphaPlain,
+               [&](int x, int) { return expected[x]; });
 }
 
 TEST(SWFill888TextureAlpha, ModulatedMembers) {
@@ -216,6 +338,19 @@
   EXPECT_EQ(One(kAlphaPlainLinear, 0x00123456, At(0x18000, 0x8000), &white.record), 0x00123456u);
 }
 
+// Across compares the records and the pixels beyond the slanted side.
+TEST(SWFill888Contract, NamedEntriesStayInsideAndKeepTheRecords) {
+  Texture white(4, 4, 0xFFFFFFFF);
+  const auto tint = Global(200, 255, 128, 64);
+  const Corners corners = WithTexels(ColourRamp(), 4);
+  for (int index : {kGouraud, kGouraudGlobal, kPlain, kPlainLinear, kGlobal, kGlobalLinear, kVertex, kVertexGlobal,
+                    kVertexGlobalLinear, kAlphaPlain, kAlphaPlainLinear, kAlphaGlobal, kAlphaVertex,
+                    kAlphaVertexGlobal}) {
+    Picture p = Across(index, 8, 0x12345678, corners, &white.record, &tint);
+    EXPECT_NE(p.at(4, 3), 0x12345678u) << "entry " << index << " drew nothing";
+  }
+}
+
 }  // namespace
 
 }  // namespace test_swtri_fill888
